The start-up test for leftovers never has a killed run and a working run of the program side by side in the same folders. A start that sweeps a working instance's half-written saves along with a dead one's would pass. The test also does not check that files the killed run was replacing in the data folder and a device folder keep their earlier content, or that one start clears up after two killed runs. Please cover these cases. A failed check must not leave a helper process running, because it would keep holding files in the folders that later tests look at.

The leftover test starts a helper process that holds an import folder and four half-written files, runs a start while the helper lives, kills it, and runs another start. That gives two pictures: everything found belongs to a live run, or everything of the helper's belongs to a dead one. The only mixture is in the temporary folder, where this process holds an import folder of its own during the second start.

For named temporaries no such mixture exists. In the data folder, the device folder and the two program folders, the start after the kill is expected to leave nothing at all. A start that judged a whole folder by the first temporary it found, and then swept the rest with it, would pass both phases. In real use that would destroy a save that another instance is still writing, so this is the case most worth pinning down.

I know from the program's own file layer that every writer holds its temporary from the moment it is made, and that removing stale ones must spare what any live process holds. The expectation for two runs therefore follows from the present contract, and the program itself needs no change. What has to be checked is that a start applies that rule to each file separately.

An example makes the difference concrete. Suppose the data folder holds .varomet-aaaaaa.tmp from a killed run and .varomet-bbbbbb.tmp from a working one. The present test never creates this state, because its loop asserts exactly one leftover per folder before the kill. The new test asserts two per folder, kills the first run, and then wants the first name gone and exactly one leftover remaining, which can only be the second.

To tell the two apart I record the names after the first run has started and before the second one exists. At that point each folder must hold exactly one leftover, so ownership is certain without the helper reporting its file names through the pipe. Having the helper send names back would also work, but it needs a small protocol between the processes for something the folder listing already says.

After that check the second run is killed too, and a further start must empty every folder. This shows that the surviving file was spared because its run was alive, and not because the start overlooked it. Even with this last step, a start that removes at most one file per folder would pass.

That same weakness deserves a direct case: two runs, both killed before any start, and one start that must clear both. Both runs have to be started before either is killed. A write into a folder also sweeps stale temporaries there, so killing the first run early would let the second run's writers clean up, and the count of two would no longer hold.

The other gap is the content of the targets. The helper is in the middle of writing Room.rez in the data folder and in the device folder, yet nothing checks what those names hold afterwards. I put a text that includes the file's own path into each before the run starts, and compare it after the kill and the next start. Including the path means that the two files cannot be confused with one another. I leave varomet.dat and the file beside the executable out of this, because a start probably reads the former, and invented content there could trigger messages unrelated to the test.

The helper's lifetime needs care once there are two of them. At present the test keeps a bare pid_t and kills it by hand halfway down. Every ASSERT before that line returns from the test function. If, say, one folder shows 2 leftovers instead of 1, the test fails and the helper goes on living with its files held, so later tests would count them as well.

StartARunThatIsKilledInTheMiddle has a smaller version of the same problem. It returns the child only when the byte it read is 'y'. For a child with pid 4711 that answers 'n', the present lines return -1 and the caller no longer has any pid to kill. With the new lines the function kills and reaps 4711 first and then returns -1. For 'y' it still returns 4711.

I wrap the pid in a small class, HoldingRun, whose destructor kills and waits. An alternative is to replace the ASSERTs with EXPECTs so that the kill is always reached, but that lets the test run on with a broken premise, and it still depends on nobody adding an early return. The object also makes two runs in one test read naturally, with Kill at the point where the scenario wants it.

One edge case in Kill matters a great deal. When no run was started, the stored value is -1, and kill with -1 signals every process the user may signal. Kill therefore returns at once unless child_ is positive, and it sets child_ to -1 after waiting, so the destructor does nothing after an explicit call. The function's own clean-up carries the same check on child, because a failed fork would give a negative value there too. Waiting after SIGKILL is as important as the signal itself, because the held files are released only once the process has really ended.

Three tests now need the same folders and the same list of half-written files, so I gather them in ClearedFolders. It has the names the test already uses, plus beside for the executable's folder, and it creates the device folder just as the test does now. The first test keeps a local folders vector, so its loops stay as they are. Copying the declarations into each test would be shorter at first, but a folder added later could then easily be missed in one of them.

The existing checks of the first test all stay: one leftover per folder while the run works, only this process's import folder left after the kill, the look-alike .tmp-ABC123 untouched, and the temporary folder empty at the end. The comment at the head of the file has to grow with the tests, since it states what they guarantee: it now also says that the file a killed run was replacing is as it was, and that a running instance's files stay beside a killed one's.

@@ -1,8 +1,9 @@
 // The program's files at start-up. What a killed run of the program left
 // (the private copy of an open import, a save's named temporaries in the
 // data folder, a device folder in it and the program's folders, an update's
-// program file beside the executable) is gone after the next start; what a
-// running instance holds stays. A language file the start cannot write is
+// program file beside the executable) is gone after the next start, and the
+// file it was replacing is as it was; what a running instance holds stays,
+// also beside what a killed one left. A language file the start cannot write is
 // said, with the file and why, and a setting it cannot write under the
 // settings' own heading; a damaged settings file is said in the language of
 // the start. What is said of the settings holds nothing: it is a notice.
@@ -35,6 +36,23 @@
     ::setenv("TMPDIR", tmp.c_str(), 1);
     return true;
 }();
+
+// The folders a start clears of leftovers (the device folder is made where it
+// is missing), and the files a run is writing in them.
+struct ClearedFolders {
+    const std::string temporary = mSysTempDir::SysTempDir();
+    const std::string data = platform::DefaultDataFolder();
+    const std::string device = data + "Cellar/";
+    const std::string program = mExeName::ProgPath();
+    const std::string beside = mExeName::AppPath();
+
+    ClearedFolders() { fs::create_directories(device); }
+    std::vector<std::string> All() const { return {temporary, data, device, program, beside}; }
+    std::vector<std::string> Targets() const
+    {
+        return {data + "Room.rez", device + "Room.rez", program + "varomet.dat", beside + "varomet"};
+    }
+};
 
 // The leftovers the program may leave: import folders and named temporaries.
 std::vector<std::string> LeftoversIn(const std::string& folder)
@@ -76,23 +94,50 @@
     char signal = 0;
     (void)!::read(ready[0], &signal, 1);
     ::close(ready[0]);
-    return signal == 'y' ? child : -1;
-}
+    if (signal != 'y' && child > 0) {  // it runs, but does not hold what it should
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return -1;
+    }
+    return child;
+}
+
+// Such a run as an object: killed by Kill, or at the latest when the object
+// ends, so that a check that fails in between leaves no process behind.
+class HoldingRun {
+public:
+    explicit HoldingRun(const std::vector<std::string>& targets) : child_(StartARunThatIsKilledInTheMiddle(targets)) {}
+    ~HoldingRun() { Kill(); }
+    HoldingRun(const HoldingRun&) = delete;
+    HoldingRun& operator=(const HoldingRun&) = delete;
+    bool Started() const { return child_ > 0; }
+    void Kill()
+    {
+        if (child_ <= 0)
+            return;  // kill(-1) would reach every process of the user
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+};
 
 TEST(StartUp, TakesAwayWhatAKilledRunLeftAndKeepsWhatARunningOneHolds)
 {
-    const std::string temporary = mSysTempDir::SysTempDir();
-    const std::string data = platform::DefaultDataFolder();
-    const std::string device = data + "Cellar/";
-    const std::string program = mExeName::ProgPath();
-    fs::create_directories(device);
-    const std::vector<std::string> folders = {temporary, data, device, program, mExeName::AppPath()};
-    const std::string theirs = data + ".tmp-ABC123";  // only looks alike
+    const ClearedFolders places;
+    const std::vector<std::string> folders = places.All();
+    const std::string theirs = places.data + ".tmp-ABC123";  // only looks alike
     testsupport::WriteFileBytes(theirs, "theirs");
 
-    const pid_t killed = StartARunThatIsKilledInTheMiddle(
-        {data + "Room.rez", device + "Room.rez", program + "varomet.dat", mExeName::AppPath() + "varomet"});
-    ASSERT_GT(killed, 0);
+    // Earlier saves under the names the run is writing.
+    const std::vector<std::string> saved = {places.data + "Room.rez", places.device + "Room.rez"};
+    for (const std::string& file : saved)
+        testsupport::WriteFileBytes(file, "saved earlier in " + file);
+
+    HoldingRun killed(places.Targets());
+    ASSERT_TRUE(killed.Started());
     for (const std::string& folder : folders)
         ASSERT_EQ(LeftoversIn(folder).size(), 1u) << folder;
     // A start while that run still works takes nothing of it away.
@@ -103,19 +148,73 @@
             EXPECT_EQ(LeftoversIn(folder).size(), 1u) << folder << ": taken from a run that works";
     }
 
-    ::kill(killed, SIGKILL);
-    ::waitpid(killed, nullptr, 0);
+    killed.Kill();
     // This process imports meanwhile: its folder stays.
     const std::string held = chart::MakeImportFolder();
     ASSERT_FALSE(held.empty());
     frametest::Frame frame;
     ASSERT_EQ(frame.Load(), std::nullopt);
-    EXPECT_EQ(LeftoversIn(temporary), std::vector<std::string>{held.substr(0, held.size() - 1)});
-    for (const std::string& folder : {data, device, program, mExeName::AppPath()})
+    EXPECT_EQ(LeftoversIn(places.temporary), std::vector<std::string>{held.substr(0, held.size() - 1)});
+    for (const std::string& folder : {places.data, places.device, places.program, places.beside})
         EXPECT_TRUE(LeftoversIn(folder).empty()) << folder;
     EXPECT_TRUE(fs::exists(theirs));
+    for (const std::string& file : saved)
+        EXPECT_EQ(testsupport::ReadFileBytes(file), "saved earlier in " + file);
     chart::DeleteTempImport(held + "Room.rez");
-    EXPECT_TRUE(LeftoversIn(temporary).empty());
+    EXPECT_TRUE(LeftoversIn(places.temporary).empty());
+}
+
+// Two runs hold files in the same folders and one is killed: the start takes
+// away that one's only, and the other's once it is killed too.
+TEST(StartUp, TellsAKilledRunsLeftoversFromTheFilesOfARunBesideIt)
+{
+    const ClearedFolders places;
+    HoldingRun killed(places.Targets());
+    ASSERT_TRUE(killed.Started());
+    std::vector<std::string> leftByKilled;
+    for (const std::string& folder : places.All()) {
+        const std::vector<std::string> found = LeftoversIn(folder);
+        ASSERT_EQ(found.size(), 1u) << folder;
+        leftByKilled.push_back(found.front());
+    }
+    HoldingRun working(places.Targets());
+    ASSERT_TRUE(working.Started());
+    for (const std::string& folder : places.All())
+        ASSERT_EQ(LeftoversIn(folder).size(), 2u) << folder;
+
+    killed.Kill();
+    {
+        frametest::Frame frame;
+        ASSERT_EQ(frame.Load(), std::nullopt);
+        for (const std::string& left : leftByKilled)
+            EXPECT_FALSE(fs::exists(left)) << left;
+        for (const std::string& folder : places.All())
+            EXPECT_EQ(LeftoversIn(folder).size(), 1u) << folder << ": the working run's file stays";
+    }
+
+    working.Kill();
+    frametest::Frame frame;
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    for (const std::string& folder : places.All())
+        EXPECT_TRUE(LeftoversIn(folder).empty()) << folder;
+}
+
+TEST(StartUp, TakesAwayWhatTwoKilledRunsLeftInOneStart)
+{
+    const ClearedFolders places;
+    // Both work before either is killed: a write clears its folder as well.
+    HoldingRun first(places.Targets());
+    HoldingRun second(places.Targets());
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    first.Kill();
+    second.Kill();
+    for (const std::string& folder : places.All())
+        ASSERT_EQ(LeftoversIn(folder).size(), 2u) << folder;
+    frametest::Frame frame;
+    ASSERT_EQ(frame.Load(), std::nullopt);
+    for (const std::string& folder : places.All())
+        EXPECT_TRUE(LeftoversIn(folder).empty()) << folder;
 }
 
 TEST(StartUp, SaysWhenItCannotWriteTheLanguageFiles)
